The tests of byte formats look at the selection's colours one byte at a time, so a selection that starts or stops one byte off, or that depends on which end is active, can slip through. Cover selections of one and several bytes, including both edges of the text, with the active end on either side. Selections whose ends meet should show no selected byte.

The existing case about the selection's colours calls SetSelection(2, 1), and its comment says that the active end lies above the anchor and that byte 1 alone is covered. A range of one byte is a weak probe, because its first byte is also its last. An implementation that recoloured just the byte at the anchor would give the right colour to byte 1 there, although it would be wrong for any longer selection. The case also has one order of the ends, whereas a user can drag the mouse or extend with the keyboard in either direction.

I want the whole text examined for each selection, so that the expected value states where the colour starts and where it stops. The fixture already has At, which asks the control for the format of one position, and Style, which gives the colours to compare with. A small helper can walk the document's length and return a string with '#' for a byte that has the selection's background and '.' for any other byte. A failed comparison then prints both strings, and the misplaced edge is obvious. Separate At checks for each byte would do the same job, but they would take many more lines and a failure would be harder to read.

The helper compares crBack alone and does not use Same. Same also compares dwFont, and a selected byte does not take over the font of the selection's style: the check on the selected tab expects FONT_ROLE_SYMBOL to remain. Comparing the background is enough to tell where the selection lies, and the colour of the text is left to the checks that look at single bytes.

For the text I choose "<>abcd" with the first two bytes classed as SC_TAG_ELEMENT, so that a selection can cross from tag punctuation into plain letters. SetSelection(1, 4) and SetSelection(4, 1) must both give ".###..": byte 0 is outside, bytes 1 to 3 are inside, and byte 4 is outside because the upper end is exclusive. Code that coloured just the anchor's byte would give ".#...." for SetSelection(4, 1), and an inclusive upper end would give ".####.". The ranges 0 to 1, 3 to 6 and 0 to 6 pin down the edges of the text, including the last byte when the upper end equals the document's length.

The remaining edge case is a selection whose ends meet, which is simply a caret. It must give "......" at position 0, at position 2 in the middle and at position 6 behind the last byte. An inclusive comparison would wrongly mark byte 2 for SetSelection(2, 2). The helper stops before the document's length, so it does not ask for a format where there is no byte. The control itself needs no change, because these expectations follow from the half-open range that the one-byte case already relies on.

@@ -25,6 +25,13 @@
     const FormatStyle& Style(int i) { return ctrl->GetFormatStyle(i); }
     static bool Same(const CharFormat& a, const FormatStyle& b) {
         return a.crText == b.crText && a.crBack == b.crBack && a.dwFont == b.dwFont;
+    }
+    // One mark per byte of the text: '#' on the selection's background, '.' on any other.
+    std::string SelectionMarks() {
+        std::string marks;
+        for (long pos = 0; pos < doc->GetLength(); ++pos)
+            marks += At(pos).crBack == Style(STYLE_SELECTION).crBack ? '#' : '.';
+        return marks;
     }
 
     std::unique_ptr<CScriptedSyntax> syntax;
@@ -79,6 +86,30 @@
     EXPECT_EQ(tab.crBack, Style(STYLE_SELECTION).crBack);
     EXPECT_EQ(tab.crText, Style(STYLE_SELECTION).crText);
     EXPECT_EQ(tab.dwFont, FONT_ROLE_SYMBOL);
+}
+
+TEST_F(CharFormats, TheSelectionCoversTheSameBytesWhicheverEndIsActiveAndNoneWhenItsEndsMeet) {
+    OpenScripted("<>abcd");
+    syntax->SetClass(0, 2, SC_TAG_ELEMENT);  // two bytes of punctuation, then plain text
+    const struct {
+        long low, high;
+        const char* marks;
+    } cases[] = {
+        {0, 1, "#....."},
+        {1, 4, ".###.."},  // from the punctuation into the text
+        {3, 6, "...###"},  // up to the document's end
+        {0, 6, "######"},
+    };
+    for (const auto& c : cases) {
+        ctrl->SetSelection(c.low, c.high);
+        EXPECT_EQ(SelectionMarks(), c.marks) << c.low << ", " << c.high;
+        ctrl->SetSelection(c.high, c.low);
+        EXPECT_EQ(SelectionMarks(), c.marks) << c.high << ", " << c.low;
+    }
+    for (long pos : {0L, 2L, 6L}) {
+        ctrl->SetSelection(pos, pos);
+        EXPECT_EQ(SelectionMarks(), "......") << pos;
+    }
 }
 
 TEST_F(CharFormats, TheSelectionRecoloursItsBytesOnlyAndMonoDrawShowsNone) {
